The sync tests barely exercise the primitives from real threads. No test shows a blocked thread being granted the AsyncMutex; the one background waiter is cancelled, and the result it returns is not read. No test has threads contending for that mutex, cancels a token from a thread other than the test's own, or races several threads calling set on an empty OnceCell. These types promise to be safe from any thread, so a regression there would pass unnoticed. Please cover these cases, keep the present checks, and keep the tests deterministic and free of sleeps.

The header comment of the file sums up the present coverage well. The mutex tests take the lock, let waiters queue up, then cancel or drop some of them. The token test puts callbacks, a suspended task and a blocked thread under one cancel, and the cell test races threads to fill one value. It promises real threads competing for the primitives, but for the mutex and the token the threads have a small part.

The mutex shows this most clearly. In the ordering test, d is the background waiter, and its token is cancelled before the lock is ever released. The final expectation there is the vector "a", "c", "e", all of them pushed by coroutines. So a thread that blocks in lock_blocking is only seen giving up, and no expectation depends on a thread being handed the lock and waking with it.

That matters because the two kinds of waiter are woken differently. A coroutine waiter carries a WakeSlot and is resumed through a job posted to the main thread. A blocked thread has an empty slot and a Parker, and it has to be unparked and notified. A mistake limited to the second path would leave every coroutine expectation correct.

There is also a loose end in the ordering test itself. After the cancel it checks d.ready(), which says that the job ended, but not what the job answered. The job's answer is whether it got a guard, and the test drops it. Reading it is a cheap way to tie the cancelled wait directly to an empty result, instead of inferring that only from the absence of "d" in the vector much later.

To read the answer I use d.state()->take(). TaskState::take stops the process through invariant when the result is not there, so the readiness check before it has to become an ASSERT_TRUE. That is stricter than the EXPECT_TRUE it replaces. The alternative is to spawn another coroutine that awaits d, but this would put an extra task on the dispatcher in a test that is about queue order, so I prefer the direct read.

For the granted case I want a thread standing between two coroutines, not alone in the queue. The new test holds the lock, spawns first, runs until parked, starts the background job, runs until parked again, and only then spawns last. Parking between the steps fixes the order in which the three enter the queue. Without it, the pool thread could join before or after last and the expected order would be a guess.

Here is that test with concrete values. When holder is reset, first gets the lock and pushes its name, its guard passes the lock to the blocked thread, and that thread passes it to last. The vector must be "first", "blocked", "last". If unlocking skipped blocked threads, the vector would be "first", "last" and the test would fail, while the present expectation of "a", "c", "e" would still hold, because no thread is meant to appear in it.

Order is one property and exclusion is another. A second mutex test therefore starts eight jobs that each take the lock 100 times and increment a plain int behind it, so the end value must be 800. The int is deliberately not atomic: two jobs inside the lock at once could lose an increment, and a thread sanitizer would also see the race. If two jobs both read 41 and both write 42, the total ends at 799 at most.

I use blocking_spawn for those jobs and not background_spawn. The background pool has only a few threads, so some of the eight jobs would merely wait for a pool thread and contend less. I also prefer it to bare std::thread objects here, because run_until_parked counts these jobs. If a hand-over were lost, the waiting job would count as parked, run_until_parked would return, and the ready() check would fail, whereas joining a bare thread would hang.

For the token, the interesting case is a cancel that comes from outside the test's own thread. The contract of on_cancel says that the callback runs on the cancelling thread, while a coroutine awaiting cancelled() must resume on the main thread. With the cancel made by the test's own thread these two are the same thread, so a mix-up could not show. The new test records the thread id in both places and cancels from a std::thread.

Joining that thread before looking at the ids makes the check free of races. After the join, the callback's id must equal the canceller's id, which I save beforehand because get_id() returns an empty id once the thread is joined. The coroutine's id must still be the default std::thread::id, since its wake-up is only queued and the test dispatcher runs its main queue on request. After run_until_parked it must be the id of the test's thread.

For OnceCell, set has its own answer to pin down: whether this call stored the value. The new test lets eight threads call set with their own index on an empty cell. Exactly one call may answer true, and the stored value has to be that caller's index. If thread 3 wins, wins is 1, winner is 3 and *cell.get() is 3. A set that answered true to a losing caller would make wins 2 or more.

Each of those threads also checks that get() is not null once its own set has returned. This follows from set going through std::call_once, where a losing caller waits for the winner to finish, and from ready_ being stored inside that call. At the end, get_or_init with an initialiser that returns -1 must still answer the winner's index. No index is negative, so this shows that a cell filled by set does not run the initialiser.

I deliberately leave out cancelling a token at the very moment the lock is handed over, because either outcome is legitimate and a test could only accept both. The tests use std::atomic, so the file should include <atomic> itself and not depend on sync.hpp for it. The header comment also has to speak of several token and cell tests and of threads fighting over a free lock, otherwise it would describe the file wrongly.

@@ -1,8 +1,9 @@
 /*
- * Checks the waiting primitives with coroutines and real threads competing for them. The mutex
- * tests hold the lock first, let waiters queue up, then cancel or drop some and see who gets it in
- * the end. The token test covers callbacks, a suspended task and a blocked thread under one
- * cancel. The cell test lets several threads race to fill one value.
+ * Checks the waiting primitives with coroutines and real threads competing for them. Most mutex
+ * tests hold the lock first, let waiters queue up, then serve, cancel or drop them and see who gets
+ * it in the end; one lets threads fight over a free lock. The token tests cover callbacks, a
+ * suspended task and a blocked thread under one cancel, and a cancel made by another thread. The
+ * cell tests let several threads race to fill one value, with get_or_init and with set.
  */
 #include "velm/sync.hpp"
 #include "velm/app.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +53,8 @@
   b.reset();  // cancelled while waiting
   token.cancel();
   t.dispatcher->run_until_parked();
-  EXPECT_TRUE(d.ready());
+  ASSERT_TRUE(d.ready());
+  EXPECT_FALSE(d.state()->take());  // the cancelled wait returned no guard
   EXPECT_FALSE(mutex.try_lock());  // still held, and the queue is served in order
   // The lock now goes from a to c to e, each guard passing it on when its task ends.
   holder.reset();
@@ -62,6 +65,37 @@
   ASSERT_TRUE(guard);
   // d joined the queue after c only if the job ran before e was spawned; either way it is out.
   EXPECT_EQ(**guard, (std::vector<std::string>{"a", "c", "e"}));
+}
+
+TEST(AsyncMutex, ABlockedThreadIsServedInItsTurnBetweenCoroutines) {
+  velm::TestApp t;
+  velm::AsyncMutex<std::vector<std::string>> mutex;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder);
+  auto waiter = [&](std::string name) {
+    return t.app.spawn([&, name]() -> velm::Future<void> {
+      auto guard = co_await mutex.lock();
+      guard->push_back(name);
+    });
+  };
+  // Running until parked after each step fixes the order in which the three join the queue.
+  auto first = waiter("first");
+  t.dispatcher->run_until_parked();
+  auto blocked = t.app.background_spawn([&] {
+    auto guard = mutex.lock_blocking();
+    if (guard) (*guard)->push_back("blocked");
+  });
+  t.dispatcher->run_until_parked();
+  EXPECT_FALSE(blocked.ready());
+  auto last = waiter("last");
+  t.dispatcher->run_until_parked();
+  // The lock goes from a coroutine to the thread and back to a coroutine.
+  holder.reset();
+  t.dispatcher->run_until_parked();
+  EXPECT_TRUE(blocked.ready());
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, (std::vector<std::string>{"first", "blocked", "last"}));
 }
 
 TEST(AsyncMutex, AWaiterHandedTheLockButDroppedPassesItOn) {
@@ -84,6 +118,28 @@
   ASSERT_TRUE(guard);
   // 10 means that just second ran; had first run as well, the value would be 11.
   EXPECT_EQ(**guard, 10);
+}
+
+TEST(AsyncMutex, CompetingThreadsNeverHoldTheLockTogether) {
+  velm::TestApp t;
+  // A plain int, so that two threads inside the lock at once could lose an increment.
+  velm::AsyncMutex<int> mutex;
+  std::vector<velm::Task<void>> jobs;
+  for (int i = 0; i < 8; ++i) {
+    // A thread of its own for each job, so that all of them can compete at once.
+    jobs.push_back(t.app.blocking_spawn([&] {
+      for (int n = 0; n < 100; ++n) {
+        auto guard = mutex.lock_blocking();
+        if (guard) ++**guard;
+      }
+    }));
+  }
+  t.dispatcher->run_until_parked();
+  // A job whose wake-up got lost would still be parked here.
+  for (const auto& job : jobs) EXPECT_TRUE(job.ready());
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, 800);
 }
 
 TEST(CancellationToken, CopiesShareOneFlagAndWaitersWake) {
@@ -121,6 +177,28 @@
   EXPECT_EQ(late, 1);
   // A new token has a state of its own and is untouched by the cancel above.
   EXPECT_FALSE(velm::CancellationToken().is_cancelled());
+}
+
+TEST(CancellationToken, ACancelFromAnotherThreadResumesTheTaskOnTheMainThread) {
+  velm::TestApp t;
+  velm::CancellationToken token;
+  std::thread::id called_on;
+  std::thread::id resumed_on;
+  auto registration = token.on_cancel([&] { called_on = std::this_thread::get_id(); });
+  auto task = t.app.spawn([&]() -> velm::Future<void> {
+    co_await token.cancelled();
+    resumed_on = std::this_thread::get_id();
+  });
+  t.dispatcher->run_until_parked();
+  std::thread canceller([&] { token.cancel(); });
+  // Saved now because a joined thread has no id any more.
+  const auto canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(called_on, canceller_id);
+  // The task's wake-up is only queued until the dispatcher runs.
+  EXPECT_EQ(resumed_on, std::thread::id());
+  t.dispatcher->run_until_parked();
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
 }
 
 TEST(OnceCell, InitialisesOnceAcrossThreads) {
@@ -147,4 +225,27 @@
   EXPECT_EQ(*cell.get(), "value");
 }
 
+TEST(OnceCell, OneOfSeveralRacingSettersWins) {
+  velm::OnceCell<int> cell;
+  std::atomic<int> wins = 0;
+  std::atomic<int> winner = -1;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      if (cell.set(i)) {
+        ++wins;
+        winner = i;
+      }
+      // Whoever won, the value is there once set has returned.
+      EXPECT_NE(cell.get(), nullptr);
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wins.load(), 1);
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(*cell.get(), winner.load());
+  // No setter stored -1, so getting the winner's value shows that the initialiser was not used.
+  EXPECT_EQ(cell.get_or_init([] { return -1; }), winner.load());
+}
+
 }  // namespace
